`bench_wyniki make` ignores a round, an answer or the final commit that the database refuses, and carries on as if the store had been filled. It should stop there, give the database's reason on stderr and exit with 1, so that nobody benchmarks a short or empty store.

The fill loop calls `round.exec()` and `answer.exec()` and drops both results, then does the same with `db.commit()`. `written` is incremented after every `answer.exec()`, whether or not the row went in, so it counts attempts and not rows. When a round is refused, the loop still takes `round.lastInsertId()` and goes on to insert answers for a round that does not exist. This matters for a benchmark, because the figures measured later only mean something if the store holds the number of answers asked for.

Suppose 1000 answers are asked for and the disk is full when the transaction is committed. Today `written` has reached at least 1000, `db.commit()` returns false unnoticed, and the code goes on to the checkpoint and `db.close()`, so the final report probably gives the full count for a store that lacks those rows. With the checks, the same run prints "answers not committed:" with the driver's text and returns 1. If the very first round is refused, the run today keeps drawing random values until the count is reached; with the checks it ends at that round, with `written` still 0.

I considered incrementing `written` only on success, but with a permanent fault such as a full disk the loop would then never end. Stopping at the first refusal avoids that and keeps the first error, which is the useful one. The three messages differ so that the failing step is clear. The text comes from `lastError()`, which needs the `QSqlError` header. I add no explicit rollback: an early return leaves the transaction uncommitted, and SQLite discards it when the connection closes.

A successful run inserts the same rows in the same order and prints nothing new. One thing still has to be checked: if the schema has a uniqueness rule that random times can break, a run that silently lost rows before now stops. A manual check should cover a normal small fill, which must still succeed, and a fill on a volume too small for it, which must give a reason and exit code 1.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -60,7 +61,11 @@
             round.addBindValue(letters.mid(tile, 1));
             round.addBindValue(tries);
             round.addBindValue(tries == 1 ? 1 : 0);
-            round.exec();
+            if (!round.exec()) {
+                std::fprintf(stderr, "round not written: %s\n",
+                             qPrintable(round.lastError().text()));
+                return 1;
+            }
             const QVariant id = round.lastInsertId();
             for (int t = 1; t <= tries; ++t) {
                 const int chosen = t == tries ? tile : (tile + 1) % 9;
@@ -68,11 +73,18 @@
                 answer.addBindValue(t);
                 answer.addBindValue(chosen);
                 answer.addBindValue(letters.mid(chosen, 1));
-                answer.exec();
+                if (!answer.exec()) {
+                    std::fprintf(stderr, "answer not written: %s\n",
+                                 qPrintable(answer.lastError().text()));
+                    return 1;
+                }
                 ++written;
             }
         }
-        db.commit();
+        if (!db.commit()) {
+            std::fprintf(stderr, "answers not committed: %s\n", qPrintable(db.lastError().text()));
+            return 1;
+        }
         QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         db.close();
     }
